The chart dialog tests say little about what a chart type does to the dialog. Choosing a type in a test checks neither the keyword nor the size and line parameter fields. Inserting is tested for the default bar chart alone, and the unchanged round trips never look at the type the dialog opened on.

Please cover all five types: inserted, chosen while editing a bar or a pie chart, and opened from existing text. Each should have the right keyword, the right fields enabled and the right sizes written, so that a mix-up between types is caught.

ChooseType is the one way these tests change the chart type. It sets the radio box, sends the radio event for control 6122 and returns. Its comment says what the event is for: without it, the keyword and the enabled fields would stay those of the old type. The helper itself never checks either of them, so a handler that updated the keyword but forgot a field would pass unless the calling test happened to look at that field.

The knowledge needed for such a check is already there, but only as prose. The comment on ChooseType lists the five types by index, from 0 for DRAWBAR to 4 for DRAWRDR. I turn that list into a table, kTypeForms, indexed like the radio box. Each row holds the keyword, whether the type's size is a radius, and whether it takes line parameters. DRAWPIE and DRAWRDR take a radius, the other three take a width and a height, and DRAWPAR alone has the second parameter array.

ExpectTypeControls compares an open dialog with one row of that table. It checks the radio selection, the three size fields and the line parameter field. ChooseType calls it after the event and also compares m_keyword with the row's keyword. Every existing test that changes the type therefore becomes stricter without any change to its call.

I keep the keyword comparison in ChooseType and out of ExpectTypeControls. After a radio event the handler has to have set the keyword, which DrawingChartDialog.h states as its job. What m_keyword holds in a freshly opened insert dialog is a different matter that I would have to infer, and the written text already proves the keyword there.

The stacking boxes are also left out of the table. Their state depends on the parameter text as well as on the type, and a test of its own follows that interplay step by step. A column for them would either repeat that test or claim more about the curve and Pareto types than I can derive. The comment on ExpectTypeControls says so, because a reader would otherwise wonder why the boxes are missing.

The insert tests have the plainest gap. InsertWritesTheDefaults accepts the dialog as it opens, with selection 0, so it exercises the bar chart. The new test InsertWritesTheChosenType runs the same insert five times and chooses another type each time. The data stays "[(Label1) 100 (Label2) 150]", and only the sizes and the keyword should differ from one run to the next.

For the sizes to prove anything, the three fields need values that cannot be confused. With the default 300 and 200, a height written where the radius belongs could go unnoticed, because the radius field can hold 200 too. SetSizes therefore puts 410, 310 and 60 into width, height and radius, and SizedCommand builds the ending that a type must write from them. None of these three numbers is a default or occurs in the commands that the new tests open.

Take type 4, DRAWRDR, in the insert dialog. Under the present lines ChooseType sends the event and leaves the outcome unexamined. Under the new lines it expects the keyword DRAWRDR, width and height disabled, the radius enabled and the line parameters disabled. After OK the text must be "[(Label1) 100 (Label2) 150] 60 DRAWRDR" followed by the line end. If the dialog wrote the width and height for a radar chart, the result would contain 410 310 and the comparison would fail.

The editing counterpart is TypeChangeWritesTheSizesOfTheNewType. It opens one command of each size form, a bar chart with 400 300 and a pie chart with 50, and changes each into all five types. That makes ten dialogs. Choosing the type that is already selected is included on purpose, since the radio event should then leave a consistent dialog behind. As an example, "[(A) 1] 50 DRAWPIE" changed to type 3 must become "[(A) 1] 410 310 DRAWPAR", with neither 50 nor 60 left in it.

I considered opening all five types there as well, which would give 25 combinations. The size form is what decides which fields are filled from the text and which hold defaults, so one command per form covers the real difference. I also set the sizes after the type change and not before it. The test then pins down which fields a type writes, and does not mix that with whether a type change preserves typed values, which would be a separate expectation.

Opening is better covered by the unchanged round trips, whose texts include all five keywords. At present that loop answers with a bare AnswerOK, then compares the result, the title and the returned position. A dialog that opened with a wrong field enabled but still wrote its text back would pass. The loop now derives the expected type from the text through TypeOf and checks the controls before OK. TypeOf returns -1 for a text without a chart keyword, and ExpectTypeControls stops on that with ASSERT_GE before it indexes the table.

Two existing cases gain a direct look at the state they rely on. The change from Pareto to bar begins by checking that the dialog really opened as a Pareto chart, and afterwards that the shared parameter field still shows "[/X 1]". The pie chart case checked just the default width of 300 in the opened dialog. It now also checks the default height of 200 and the radius of 50, so all three inputs are known before the change to DRAWCRV writes 300 200.

In InsertWritesTheDefaults, ExpectTypeControls(d, 0) takes the place of the bare comparison of the selection with 0. That comparison is still made inside the helper, so nothing is lost, and the width, height, radius and line parameter fields are checked along with it. The numeric type indices at the call sites stay as they are, since the table order documents them in one place.

On the test side, the callbacks in the loops need some care with captures. AnswerOK stores the callback and the dialog runs it during the following EditOn or Insert call, so it is used within the same iteration; loop variables captured by value or by reference are both safe. Each iteration also queues exactly one answer and opens one dialog, which matters because DrawingTest expects no pending answers at the end. The failure messages carry the opened text or the keyword, so a failing combination can be recognised from the output.

@@ -30,12 +30,65 @@
 // is still alive, in practice inside an answer callback.
 ChartDialogControls& C(MyDialog* d) { return *d->m_drawing.chart; }
 
+// What the tests expect of a chart type: its keyword, whether its size is a radius and not a width
+// and a height, and whether it takes line parameters.
+struct TypeForm {
+    const char* keyword;
+    bool radius;
+    bool lineParams;
+};
+
+// In the order of the radio box, so the index is the type: 0 DRAWBAR to 4 DRAWRDR.
+const TypeForm kTypeForms[] = {
+    {"DRAWBAR", false, false},
+    {"DRAWCRV", false, false},
+    {"DRAWPIE", true, false},
+    {"DRAWPAR", false, true},
+    {"DRAWRDR", true, false},
+};
+const int kTypeFormCount = int(sizeof(kTypeForms) / sizeof(kTypeForms[0]));
+
+// The type of the one chart command in the text; -1 when there is none.
+int TypeOf(const wxString& text) {
+    for (int i = 0; i < kTypeFormCount; ++i)
+        if (text.Contains(kTypeForms[i].keyword)) return i;
+    return -1;
+}
+
+// The dialog shows the type and enables the fields that belong to it. The stacking boxes are left
+// to the stacking test, since they depend on the parameter text too.
+void ExpectTypeControls(MyDialog* d, int type) {
+    ASSERT_GE(type, 0);
+    const TypeForm& form = kTypeForms[type];
+    ChartDialogControls& c = C(d);
+    EXPECT_EQ(c.type->GetSelection(), type) << form.keyword;
+    EXPECT_EQ(c.sizeFields[0]->IsEnabled(), !form.radius) << form.keyword;
+    EXPECT_EQ(c.sizeFields[1]->IsEnabled(), !form.radius) << form.keyword;
+    EXPECT_EQ(c.sizeFields[2]->IsEnabled(), form.radius) << form.keyword;
+    EXPECT_EQ(c.lineParams->IsEnabled(), form.lineParams) << form.keyword;
+}
+
 // SetSelection sends no event in wxWidgets, so the radio event is sent by hand; without it the
-// keyword and the enabled fields would stay those of the old type. The types are 0 DRAWBAR, 1
-// DRAWCRV, 2 DRAWPIE, 3 DRAWPAR and 4 DRAWRDR.
+// keyword and the enabled fields would stay those of the old type. Both are checked here, for
+// every test that changes the type.
 void ChooseType(MyDialog* d, int type) {
     C(d).type->SetSelection(type);
     Send(d, wxEVT_RADIOBOX, 6122);
+    EXPECT_EQ(d->m_keyword, kTypeForms[type].keyword);
+    ExpectTypeControls(d, type);
+}
+
+// Fills width, height and radius with three values that are no defaults, so the text written
+// shows which of the fields a type takes its size from.
+void SetSizes(MyDialog* d) {
+    SetField(C(d).sizeFields[0], "410");
+    SetField(C(d).sizeFields[1], "310");
+    SetField(C(d).sizeFields[2], "60");
+}
+
+// The sizes and the keyword that the type writes after SetSizes.
+wxString SizedCommand(int type) {
+    return wxString(kTypeForms[type].radius ? "60 " : "410 310 ") + kTypeForms[type].keyword;
 }
 
 // The list event is sent by hand for the same reason: its handler moves the value selection along
@@ -62,7 +115,7 @@
 TEST_F(ChartDialogTest, InsertWritesTheDefaults) {
     AnswerOK([](MyDialog* d) {
         ChartDialogControls& c = C(d);
-        EXPECT_EQ(c.type->GetSelection(), 0);
+        ExpectTypeControls(d, 0);
         EXPECT_EQ(Items(c.pairs.labels), "(Label1)|(Label2)");
         EXPECT_EQ(Items(c.pairs.values), "100|150");
         EXPECT_FALSE(c.pairs.useIndex->GetValue());
@@ -81,6 +134,18 @@
     EXPECT_EQ(dialogSeen, "Insert a Draw Chart Command");
     EXPECT_EQ(result, "[(Label1) 100 (Label2) 150] 300 200 DRAWBAR\n");
     EXPECT_EQ(dialogSize.x, 6 * extraWidth + 520);
+}
+
+TEST_F(ChartDialogTest, InsertWritesTheChosenType) {
+    // The default pairs stay; the sizes and the keyword are those of the type.
+    for (int type = 0; type < kTypeFormCount; ++type) {
+        AnswerOK([type](MyDialog* d) {
+            ChooseType(d, type);
+            SetSizes(d);
+        });
+        EXPECT_GE(Insert(), 0) << kTypeForms[type].keyword;
+        EXPECT_EQ(result, "[(Label1) 100 (Label2) 150] " + SizedCommand(type) + "\n");
+    }
 }
 
 TEST_F(ChartDialogTest, UnchangedOkWritesEveryFormBack) {
@@ -106,7 +171,7 @@
     // Searching for "DRAW" serves the five keywords alike; two characters further is still inside
     // the keyword.
     for (const char* text : same) {
-        AnswerOK();
+        AnswerOK([text](MyDialog* d) { ExpectTypeControls(d, TypeOf(text)); });
         EXPECT_GE(EditOn(text, "DRAW"), 0) << text;
         EXPECT_EQ(result, text);
         EXPECT_EQ(dialogSeen, "Edit a Draw Chart Command");
@@ -200,11 +265,35 @@
     EXPECT_EQ(result, "[(A) 1] 300 200 [/BarSpace 2] DRAWPAR\n");
 
     // Bar drops the line parameters of a Pareto chart.
-    AnswerOK([](MyDialog* d) { ChooseType(d, 0); });
+    AnswerOK([](MyDialog* d) {
+        ExpectTypeControls(d, 3);
+        ChooseType(d, 0);
+        EXPECT_EQ(C(d).params->GetValue(), "[/X 1]");
+    });
     EditOn("[(A) 1] 300 200 [/X 1] [/Y 2] DRAWPAR\n", "DRAWPAR");
     // "[/X 1]" belongs to the parameters that both types share and stays; "[/Y 2]" has no place in
     // DRAWBAR.
     EXPECT_EQ(result, "[(A) 1] 300 200 [/X 1] DRAWBAR\n");
+}
+
+TEST_F(ChartDialogTest, TypeChangeWritesTheSizesOfTheNewType) {
+    // One command with a width and a height and one with a radius, each changed into every type,
+    // its own included.
+    const char* const opened[] = {
+        "[(A) 1] 400 300 DRAWBAR\n",
+        "[(A) 1] 50 DRAWPIE\n",
+    };
+    for (const char* text : opened) {
+        for (int type = 0; type < kTypeFormCount; ++type) {
+            AnswerOK([type](MyDialog* d) {
+                // The sizes are set after the change, so the result depends on the new type alone.
+                ChooseType(d, type);
+                SetSizes(d);
+            });
+            EXPECT_GE(EditOn(text, "DRAW"), 0) << text << kTypeForms[type].keyword;
+            EXPECT_EQ(result, "[(A) 1] " + SizedCommand(type) + "\n") << text;
+        }
+    }
 }
 
 TEST_F(ChartDialogTest, EmptiedSizeFieldsWriteTheOpenedSizes) {
@@ -222,6 +311,8 @@
         // DRAWPIE carries a radius and no width or height, so those fields hold defaults. After
         // the change to DRAWCRV they are what gets written, and the radius 50 is dropped.
         EXPECT_EQ(FieldValue(C(d).sizeFields[0]), "300");
+        EXPECT_EQ(FieldValue(C(d).sizeFields[1]), "200");
+        EXPECT_EQ(FieldValue(C(d).sizeFields[2]), "50");
         ChooseType(d, 1);
     });
     EditOn("[(A) 1] 50 DRAWPIE\n", "DRAWPIE");
